Filmstrips whose width does not divide evenly by the glyph count are cut into different frames at different pixel ratios. A strip declared 302 pixels wide with four frames sizes the control to 75, but once it has been drawn at ratio 2, AutoSize arrives at 76. Painting such a strip at a ratio other than its own also starts later frames at the wrong place, so a neighbouring frame can show. The frames should be those of the strip as it was given, whatever ratio it is painted at. A maker's declared size should keep deciding the AutoSize result after the strip is drawn.

The frame width is an integer division of the strip width by the glyph count, and the remainder is dropped. That is harmless as long as every caller divides the same width. Here the width being divided changes with the ratio at which the strip happens to be drawn, so the dropped remainder changes too. The same picture then has frames of slightly different logical width and position.

AutoSize shows this first. While a maker is pending, `stripSize()` returns the declared size and `stripRatio()` returns 1. Once the maker has run, both read the drawn pixmap. For a strip declared 302x50 with glyph 4, `applyAutoSize()` first computes 302 / 4 = 75 and makes the control 75x50. If the maker draws the strip as 604x100 at ratio 2, a later `applyAutoSize()` computes 604 / 4 = 151, then 75.5 logical pixels, which `qRound` turns into 76. The control grows by a pixel although nobody has given it another strip.

Painting has the same flaw in a second place. `paintEvent` takes the strip through `artwork::AtRatio`, which can hand back a picture drawn again for the painter's ratio, and then calls `FrameRect` on that new size. In the 604-pixel drawing, frame 3 starts at 453 and is 151 wide, whereas frame 3 of the 302-pixel strip starts at 225, which is 450 at ratio 2. The error is three device pixels here, and it grows with the frame index.

With fractional ratios and many frames it becomes serious. Take a strip 3840 pixels wide with 128 frames of 30, and suppose it is drawn again at 1.25 as 4800 pixels. The present code gets 4800 / 128 = 37 per frame and starts frame 127 at 4699. The true start is 4762.5, so the painted area lies more than a whole frame too early. Whether the program's own strips round per frame or over the whole width at such ratios still has to be checked, but the control should be right in both cases.

The cure is to decide the frame layout once, in the pixels of the strip as it was given, and to scale the result to whatever drawing is being painted. I put this in a small file-local helper, `DrawnFrameRect`. It calls `FrameRect` on the given size and scales the left edge and the width by the drawn width over the given width. If the strip is painted exactly as given, the two widths are equal and the rectangle is the one `FrameRect` returns today.

I considered dividing the drawn width by its device pixel ratio and flooring that in logical pixels. This works for 604 at ratio 2, but it fails when each frame has been rounded up. A strip of 128 frames of 38 pixels is 4864 wide, which is 3891.2 logical pixels at 1.25, and flooring gives 30 logical or 37.5 device pixels instead of 38. Scaling by the two widths gives 30 * 4864 / 3840 = 38 exactly. Therefore the width ratio is the safer measure.

`FrameWidth` and `FrameRect` themselves stay as they are. Tests call them directly with plain integers, for example `FrameWidth(600, 128)` giving 4, and their contract of working in the pixels they are handed is sound. The mistake lies in which size reaches them.

For the given size I need the declared size to survive the drawing. `pendingSize_` already holds it, and running the maker does not clear it, so no new member is needed. `stripSize()` and `stripRatio()` must take the same decision, otherwise a declared size could be paired with the pixmap's ratio. I express that decision in one helper, `DeclaredSizeHolds`, which both of them use. The overload of `setBitmap` that takes a pixmap must now reset `pendingSize_`, because otherwise a control that once had a maker would measure its new strip by the old declaration.

Two odd makers need care. If a maker returns a null pixmap, the declared size must not go on describing a strip that does not exist, so the answer is the empty size of `bitmap_`, as it is now. If the declared size is empty but the maker draws a real strip, the pixmap is again the only useful source once it is drawn. A maker whose picture does not match its declaration is different: AutoSize now keeps following the declaration after drawing. Painting still takes the proper share of the strip, because the frame is scaled by the actual widths.

The source rectangle stays a `QRect` in whole pixels. A fractional source would make the smooth transform blend in the neighbouring frame at the edges, and the comment in `paintEvent` promises pixel-for-pixel copies. I round the left edge and cut the width down, so every frame of a drawing has the same width. In the 4800-pixel example, frame 127 starts at 4763 and is 37 wide, ending exactly at 4800. Multiplying before dividing keeps results that divide evenly, such as 38, free of floating-point error that the cut could turn into 37.

With the new lines, the 302x50 strip with glyph 4 gives a 75x50 control before and after the maker draws 604x100. Frame 3 is then taken from 225 * 604 / 302 = 450 with width 150, and it fills 75 logical pixels, exactly the control's width. The 200x50 pixmap at ratio 2 in the `applyAutoSize()` comment has no declaration, so it still gives 25x25.

A test should give a control a 302x50 maker that draws at ratio 2, call `bitmap()`, switch AutoSize off and on, and expect 75x50 throughout. A second should paint a late frame of an unevenly divided strip in distinct colours and check that the colours match that frame. Further cases worth pinning down are a plain pixmap given after a maker, which must be measured by its own size, and a maker that returns a null pixmap, which must leave the control's size alone.

@@ -1,9 +1,11 @@
 /*
  * Shows one frame of a horizontal filmstrip and, with AutoSize on, sizes the control to one frame.
- * A strip comes either as a ready pixmap or as a maker that bitmap() runs on first use. Until that
- * happens, stripSize() and stripRatio() answer from the declared logical size at ratio 1, so
- * AutoSize can size the control early. Painting takes the strip at the painter's ratio and copies
- * the frame chosen by currentFrame().
+ * A strip comes either as a ready pixmap or as a maker that bitmap() runs on first use. For a
+ * maker, stripSize() and stripRatio() answer from the declared logical size at ratio 1, before
+ * and after it has drawn, so AutoSize can size the control early and does not change its mind.
+ * Painting takes the strip at the painter's ratio and copies the frame chosen by currentFrame().
+ * Frames are always laid out in the strip as it was given and then scaled to the drawing that is
+ * painted, so pixels left over by the division are the same ones at every ratio.
  */
 #include "controls/FilmstripWidget.h"
 
@@ -23,14 +25,37 @@
     return QRect(k * w, 0, w, stripSize.height());
 }
 
+namespace {
+
+// Whether a maker's declared size describes the strip: always while the maker is pending, and
+// afterwards unless it drew nothing or no usable size was declared.
+bool DeclaredSizeHolds(bool pending, const QPixmap& drawn, QSize declared) {
+    return pending || (!drawn.isNull() && !declared.isEmpty());
+}
+
+// Source rectangle of frame k in a drawing `drawn` large of a strip given as `given` large.
+// A strip given 302 wide with glyph 4 has frame 3 at 225, 75 wide; drawn 604 wide, the same
+// frame is at 450, 150 wide. Dividing 604 by 4 would put it at 453 instead.
+QRect DrawnFrameRect(QSize given, QSize drawn, int glyph, int k) {
+    const QRect frame = FrameRect(given, glyph, k);
+    if (frame.isEmpty()) return QRect();
+    // Multiplied before dividing, so a result that comes out even is exact.
+    const auto scaled = [&](int x) { return qreal(x) * drawn.width() / given.width(); };
+    // Whole pixels, so no neighbouring frame is blended in; the width is cut down, which keeps
+    // it the same for all frames and the last one inside the strip.
+    return QRect(qRound(scaled(frame.x())), 0, int(scaled(frame.width())), drawn.height());
+}
+
+}  // namespace
+
 FilmstripWidget::FilmstripWidget(int maxGlyph, QWidget* parent)
     : QWidget(parent), maxGlyph_(maxGlyph) {
     resize(30, 30);
 }
 
 const QPixmap& FilmstripWidget::bitmap() const {
-    // The maker runs once and is then dropped, so later calls, stripSize() and stripRatio() all
-    // read the drawn pixmap.
+    // The maker runs once and is then dropped, so later calls read the drawn pixmap. The
+    // declared size is kept: stripSize() and stripRatio() go on answering from it.
     if (make_) {
         bitmap_ = make_();
         make_ = nullptr;
@@ -42,6 +67,8 @@
     // Shared until either side changes it; a drawn picture keeps its identity (AtRatio).
     make_ = nullptr;
     bitmap_ = strip;
+    // A ready pixmap is measured by its own size, not by what an earlier maker declared.
+    pendingSize_ = QSize();
     applyAutoSize();
     update();
 }
@@ -70,9 +97,17 @@
     }
 }
 
-QSize FilmstripWidget::stripSize() const { return make_ ? pendingSize_ : bitmap_.size(); }
+// Both describe the strip as it was given, so they must choose between the declared size and the
+// pixmap in the same way.
+QSize FilmstripWidget::stripSize() const {
+    const bool declared = DeclaredSizeHolds(make_ != nullptr, bitmap_, pendingSize_);
+    return declared ? pendingSize_ : bitmap_.size();
+}
 
-qreal FilmstripWidget::stripRatio() const { return make_ ? 1.0 : bitmap_.devicePixelRatio(); }
+qreal FilmstripWidget::stripRatio() const {
+    const bool declared = DeclaredSizeHolds(make_ != nullptr, bitmap_, pendingSize_);
+    return declared ? 1.0 : bitmap_.devicePixelRatio();
+}
 
 void FilmstripWidget::applyAutoSize() {
     const QSize size = stripSize();
@@ -80,6 +115,7 @@
     const qreal ratio = stripRatio();
     const int w = FrameWidth(size.width(), glyph_);
     // Sizes in logical pixels: a 200x50 strip at ratio 2 with glyph 4 gives a 25x25 control.
+    // A maker's strip declared 302x50 gives 75x50, also after it was drawn 604x100 at ratio 2.
     resize(qRound(w / ratio), qRound(size.height() / ratio));
 }
 
@@ -89,7 +125,8 @@
     // The program's own pictures are taken at the ratio painted at, so frames are copied
     // pixel for pixel; any other strip is scaled smoothly when the ratios differ.
     const QPixmap strip = artwork::AtRatio(bitmap_, artwork::PaintRatio(p));
-    const QRect source = FrameRect(strip.size(), glyph_, currentFrame());
+    // `strip` may be larger or smaller than the strip the control was given and sized by.
+    const QRect source = DrawnFrameRect(stripSize(), strip.size(), glyph_, currentFrame());
     if (source.isEmpty()) return;
     const qreal ratio = strip.devicePixelRatio();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
